The board switch tests do not pin down a toggle that is already set. The update table always starts from clear toggles, and one check passes if either of two bits is set. Check both bits separately, and cover set toggles flipping back or staying put.

The toggle rule in `tag_SwFlt::update` is `m_tgl ^= m_trg`: a newly set bit flips its toggle, and the other toggles keep their value. The `UpdateTable` test clears `m_tgl` before the update under test and then compares it with `c.trg`. From a clear start, XOR, OR and plain assignment all give the same result, so the table cannot tell them apart. The board view test has a related weakness. Its comment says that both toggles are set, but `tgl(mask)` returns `(m_tgl & mask) != 0`, so `tgl(0x3)` is true when only one of them is.

I give each table row a starting toggle and an expected toggle. The four existing rows start from 0x00 and keep their present expectations. Three more rows start with toggles set. I prefer explicit expected values to computing `c.old_tgl ^ c.trg` in the loop, because that would repeat the production expression inside the test. In the board view test I ask for 0x1 and 0x2 separately. After the byte 0x03 I also check that the toggle of 0x2 is still set, since that bit stays on and has no new edge.

Take the step from 0x0F to 0x3C, which gives 0x30 for `m_trg` and 0x03 for `m_off`. Today the toggle starts at 0x00 and ends at 0x30, and an assignment would also give 0x30. Starting from 0x1F, XOR gives 0x2F, OR gives 0x3F and assignment gives 0x30, so the new row accepts only the right rule. In the board view test, a toggle value of 0x02 after the second byte satisfies `tgl(0x3)` today, while the separate check of 0x1 rejects it at that step.

The edge cases are the two full-byte rows. Going from 0x00 to 0xFF with every toggle set must clear them all, and going from 0xFF to 0x00 must leave them all set, because a release flips nothing. The first `update` call in the loop still disturbs the toggles, so the starting value has to be stored after it, and the comment there has to say so. These are test expectations only, and the switch code already meets them by the XOR rule.

@@ -399,12 +399,14 @@
   EXPECT_TRUE(f->trg(0x2));
   // Both bits have been switched on once by now, so both toggles are set. The next byte, 0x03,
   // switches 0x1 on again and flips its toggle back, while 0x2 stays on and gives no new edge.
-  EXPECT_TRUE(f->tgl(0x3));
+  EXPECT_TRUE(f->tgl(0x1));
+  EXPECT_TRUE(f->tgl(0x2));
   set_board_switch_byte(0x03);
   frame();
   EXPECT_TRUE(f->trg(0x1));
   EXPECT_FALSE(f->trg(0x2));
   EXPECT_FALSE(f->tgl(0x1));
+  EXPECT_TRUE(f->tgl(0x2));
   EXPECT_EQ(f->m_now, 0x03);
   set_board_switch_byte(0);
 }
@@ -430,22 +432,30 @@
 
 TEST(SwitchFlt, UpdateTable) {
   struct Case {
-    uint8_t old_now, bits, trg, off;
+    uint8_t old_now, bits, old_tgl, trg, off, tgl;
   };
   const Case cases[] = {
-      {0x00, 0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0xFF}, {0x0F, 0x3C, 0x30, 0x03}, {0x81, 0x81, 0x00, 0x00}};
+      {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
+      {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00},
+      {0x0F, 0x3C, 0x00, 0x30, 0x03, 0x30},
+      {0x81, 0x81, 0x00, 0x00, 0x00, 0x00},
+      // Toggles already set: a new edge clears its own, a release or a steady bit keeps it.
+      {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00},
+      {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF},
+      {0x0F, 0x3C, 0x1F, 0x30, 0x03, 0x2F},
+  };
   for (const Case& c : cases) {
     tag_SwFlt f{};
-    // The first update only sets the old level. It flips toggles as well, so m_tgl is cleared
+    // The first update only sets the old level. It flips toggles as well, so m_tgl gets old_tgl
     // before the update under test. From 0x0F to 0x3C the bits switched on are 0x30 and those
     // switched off 0x03.
     f.update(c.old_now);
-    f.m_tgl = 0;
+    f.m_tgl = c.old_tgl;
     f.update(c.bits);
     EXPECT_EQ(f.m_trg, c.trg);
     EXPECT_EQ(f.m_off, c.off);
     EXPECT_EQ(f.m_now, c.bits);
-    EXPECT_EQ(f.m_tgl, c.trg);
+    EXPECT_EQ(f.m_tgl, c.tgl);
   }
 }
 
